The title menu numbers the help documents and the languages with counters while it is being built. When a command arrives, it is decoded by separate range checks and subtractions. Those two halves must agree, yet nothing ties them together, so a later change to one can silently open the wrong document or select the wrong language. Rework this so that numbering and decoding of both lists rest on one shared rule, and so that the build fails if the help numbers could reach the language numbers. Menu texts, order, flags, command numbers and the outcome of each command must stay as they are.

The menu has two lists whose length is only known at run time, the help documents and the languages. In BuildItems each of them gets a popup filled by its own loop, with a local counter that starts at kHelpFirst or kLanguageFirst and is incremented for each entry. In Execute the same numbers are taken apart again: a comparison against the first number, a comparison against the first number plus the count, and a subtraction that yields the index.

These two halves form one contract, but it is written out four times, twice as a counter and twice as a range check. Nothing in the code connects them. If someone inserts an extra item at the start of one popup, or skips an entry in one of the loops, the range check in Execute still accepts the command and the subtraction still gives a valid index, only for the wrong entry. The user then gets another document or another language, with no error anywhere.

The rule about how many documents there are has the same problem. BuildItems decides between a popup, a single item and a greyed item, while Execute repeats the single-document case inside a condition that also handles kVersion. That condition is followed by a conditional expression that tests kVersion a second time to choose the document. It is correct, but it has to be read twice to be believed.

I want one small type that owns the mapping for a list, which I call CommandRun. It holds the first command and a reference to the list, and it offers both directions: CommandAt turns an index into a number, and IndexOf turns a number into an index or nothing. HelpRun and LanguageRun build it with the right first command, so both BuildItems and Execute obtain the numbering from the same place.

The code itself suggests another approach, which is to record a command and an action for each item while the menu is built and then look the command up in Execute. That would need a new member to hold the records, and so a change to the class declaration. It would also duplicate state that the two lists already hold. The numbers are plain consecutive offsets, so computing them from the lists is enough, and the run can be a temporary created wherever it is needed.

For the same reason the new pieces are file-local functions and not new methods. They need only the public command constants, the menu, the help documents, the language list and the language table. The actions themselves, OpenDocument and SelectLanguage, remain member calls in Execute, so the virtual OpenDocument that tests replace is still the one that runs.

The two popup loops differ only in what they show and in the flags they set. I therefore make them one template, AppendPopup, which takes a function for the text and a function for the flags. The help popup passes FileName and a constant zero. The language popup passes the entry's own text and a comparison with the current language that yields HostMenu::kChecked or zero. Since AppendPopup takes its numbers from CommandAt, neither list has a counter of its own any more.

As an example, take three help documents with kHelpFirst at 0x1011. The present loop gives them 0x1011, 0x1012 and 0x1013, and Execute turns 0x1013 into index 2 and opens the third document. With CommandRun, CommandAt(2) is 0x1013 and IndexOf(0x1013) is 2, so the third document is opened as before. The number 0x1014 fails the upper check in both forms, because its offset 3 is not below the count 3.

For the languages, take a list holding "Default" and "Japanese", with kLanguageFirst at 0x1030. "Japanese" gets 0x1031 now and keeps that number, and choosing it still calls SelectLanguage with index 1. An empty language list still produces the single greyed item under kLanguageFirst. IndexOf gives nothing for that number because the count is zero, so Execute goes on to its switch exactly as it does today.

The document cases move into DocumentFor, which answers with a pointer to the document a command opens, or null. kVersion gives the default topic whatever the list holds. kViewHelp gives the first document only when the count is exactly 1, and null otherwise, so the greyed item of an empty list stays without effect. One detail deserves care: with a single document the present code also accepts kHelpFirst, although the menu offers only kViewHelp then. I keep that, because the task asks for the same outcome for each command.

IndexOf has to be exact about unsigned arithmetic. The command is unsigned, so subtracting the first number from a smaller command would wrap around. I test command < first_command_ before the subtraction, and only then compare the offset with the count. EntryAt dereferences the pointer from At without a check, which is safe because its only caller loops from zero to Count.

A shared rule still does not stop the two blocks from overlapping. The program limits the help documents to 30 through RawHelpDocuments::kMaxDocuments, so the help block ends at 0x102E and the languages begin at 0x1030. That leaves one spare number, and raising the limit to 32 would be enough for a collision. A static_assert next to HelpRun states this requirement, so such a change fails at compile time and a runtime check is unnecessary.

Lifetimes are simple. A run refers to the list and does not copy it, and each run lives only within the expression or the call that uses it. Execute still reads the lists as the last build left them, which the opening comment already promises. I reword that comment so that it names the run as the link between the two sides.

Tests should pin the round trip, not the helper. With several documents, each item found in the popup should open the document whose file name it shows, and the number just past the last one should open nothing. The one-document and no-document cases should check kViewHelp, including its greyed flag. For the languages, a test should choose each popup item and compare the language in use with the item's text, and it should check that only the current language carries the check mark.

@@ -1,8 +1,9 @@
 /*
  * Fills the title menu and carries out its commands. BuildItems first calls FindOffers, which
- * looks up the help documents and the language list again. Execute maps command numbers back into
- * those same lists, so it reads the lists as the last build left them. Changes to the font and the
- * language are saved in the GUI profile and sent to the attached view as a command message.
+ * looks up the help documents and the language list again. A CommandRun over each list numbers its
+ * menu items and turns a chosen number back into an index, for BuildItems and Execute alike;
+ * Execute reads the lists as the last build left them. Changes to the font and the language are
+ * saved in the GUI profile and sent to the attached view as a command message.
  * Opening documents, the shell, the font dialog and the work area are each reached through one
  * small method.
  */
@@ -19,6 +20,7 @@
 namespace AppLayer {
 
 using RawLayer::RawString;
+using RawLayer::RawStringList;
 using WinLayer::HostMenu;
 using WinLayer::HostRect;
 
@@ -34,6 +36,49 @@
         .Str();
 }
 
+// The command numbers of a list's menu items: consecutive from a first number, in list order. Both
+// directions of the numbering are here, so the items and the commands cannot disagree. The list
+// must outlive the run.
+class CommandRun {
+public:
+    CommandRun(uint32_t first_command, const RawStringList& list)
+        : first_command_(first_command)
+        , list_(list)
+    {
+    }
+
+    int32_t Count() const { return list_.Count(); }
+    // The entry at `index`, which must be inside the list.
+    const RawString& EntryAt(int32_t index) const { return *list_.At(index); }
+    uint32_t CommandAt(int32_t index) const { return first_command_ + static_cast<uint32_t>(index); }
+
+    // The index of the entry that `command` stands for; nothing when it is not one of the run's.
+    std::optional<int32_t> IndexOf(uint32_t command) const
+    {
+        if (command < first_command_ || command - first_command_ >= static_cast<uint32_t>(Count()))
+            return std::nullopt;
+        return static_cast<int32_t>(command - first_command_);
+    }
+
+private:
+    uint32_t first_command_;
+    const RawStringList& list_;
+};
+
+// The longest help list has to end before the first language.
+static_assert(GuiTMenuExecution::kHelpFirst + static_cast<uint32_t>(RawLayer::RawHelpDocuments::kMaxDocuments)
+    <= GuiTMenuExecution::kLanguageFirst);
+
+CommandRun HelpRun(const RawStringList& documents)
+{
+    return CommandRun(GuiTMenuExecution::kHelpFirst, documents);
+}
+
+CommandRun LanguageRun(const RawStringList& languages)
+{
+    return CommandRun(GuiTMenuExecution::kLanguageFirst, languages);
+}
+
 // The name a document goes by in the help popup: its file name.
 std::string FileName(const RawString& path)
 {
@@ -41,6 +86,59 @@
     // Only "/" splits the path; a path without one is shown whole.
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Appends a popup with one item for each entry of `run`; `text` and `flags` give the item's text
+// and flags for an entry.
+template <typename TextOf, typename FlagsOf>
+void AppendPopup(
+    HostMenu& items, const std::string& title, const CommandRun& run, TextOf text, FlagsOf flags)
+{
+    HostMenu& popup = items.AppendSubMenu(title);
+    for (int32_t index = 0; index < run.Count(); ++index) {
+        const RawString& entry = run.EntryAt(index);
+        popup.AppendItem(run.CommandAt(index), text(entry), flags(entry));
+    }
+}
+
+// Two or more documents get a popup with one command each. One document gets a single item, and
+// none gets that item greyed.
+void AppendHelpItems(HostMenu& items, const RawStringList& documents)
+{
+    const std::string title = MenuText("ViewHelp", "View help.");
+    if (documents.Count() > 1) {
+        AppendPopup(items, title, HelpRun(documents), FileName, [](const RawString&) { return 0U; });
+    } else {
+        items.AppendItem(
+            GuiTMenuExecution::kViewHelp, title, documents.Count() == 1 ? 0 : HostMenu::kGrayed);
+    }
+}
+
+// Each language gets a command in a popup, and the current one is checked. Without languages a
+// single greyed item stands in for the popup.
+void AppendLanguageItems(HostMenu& items, const RawStringList& languages)
+{
+    const std::string title = MenuText("SelectLanguage", "Select language.");
+    if (languages.Count() > 0) {
+        const RawString current = RawLayer::RawLanguageTable::Instance().Language();
+        AppendPopup(
+            items, title, LanguageRun(languages), [](const RawString& language) { return language.Str(); },
+            [&current](const RawString& language) { return language.Equals(current) ? HostMenu::kChecked : 0U; });
+    } else {
+        items.AppendItem(GuiTMenuExecution::kLanguageFirst, title, HostMenu::kGrayed);
+    }
+}
+
+// The document that `command` opens, or null when it opens none.
+const RawString* DocumentFor(const RawLayer::RawHelpDocuments& help, uint32_t command)
+{
+    const RawStringList& documents = help.Documents();
+    if (command == GuiTMenuExecution::kVersion)
+        return &help.DefaultTopic();
+    if (command == GuiTMenuExecution::kViewHelp)
+        return documents.Count() == 1 ? documents.At(0) : nullptr;
+    const std::optional<int32_t> index = HelpRun(documents).IndexOf(command);
+    return index ? documents.At(*index) : nullptr;
 }
 
 } // namespace
@@ -81,32 +179,10 @@
     FindOffers();
     items.AppendItem(kVersion, kVersionText);
     items.AppendSeparator();
-    const std::string view_help = MenuText("ViewHelp", "View help.");
-    const RawLayer::RawStringList& documents = help_.Documents();
-    // Two or more documents get a popup with one command each, numbered up from kHelpFirst. One
-    // document gets a single item, and none gets that item greyed.
-    if (documents.Count() > 1) {
-        HostMenu& popup = items.AppendSubMenu(view_help);
-        uint32_t command = kHelpFirst;
-        for (const RawString& document : documents)
-            popup.AppendItem(command++, FileName(document));
-    } else {
-        items.AppendItem(kViewHelp, view_help, documents.Count() == 1 ? 0 : HostMenu::kGrayed);
-    }
+    AppendHelpItems(items, help_.Documents());
     items.AppendItem(kMoveToPrimary, MenuText("MoveToPrimaryScreen", "Move to primary screen."));
     items.AppendSeparator();
-    const std::string select_language = MenuText("SelectLanguage", "Select language.");
-    // Each language gets a command numbered up from kLanguageFirst in list order, and the current
-    // one is checked.
-    if (languages_.Count() > 0) {
-        HostMenu& popup = items.AppendSubMenu(select_language);
-        const RawString current = RawLayer::RawLanguageTable::Instance().Language();
-        uint32_t command = kLanguageFirst;
-        for (const RawString& language : languages_)
-            popup.AppendItem(command++, language.Str(), language.Equals(current) ? HostMenu::kChecked : 0);
-    } else {
-        items.AppendItem(kLanguageFirst, select_language, HostMenu::kGrayed);
-    }
+    AppendLanguageItems(items, languages_);
     items.AppendItem(kOpenGuiProfile, MenuText("OpenGuiProfile", "Open gui profile."));
     items.AppendItem(kSelectFont, MenuText("SelectWindowFont", "Select window font."));
     // The host puts the separator before its own items.
@@ -121,22 +197,14 @@
 
 bool GuiTMenuExecution::Execute(uint32_t command)
 {
-    // The count comes from the lists found at the last build, which is the numbering the shown
-    // menu used.
-    const int32_t documents = help_.Documents().Count();
-    // A document that cannot be shown is the viewer's or the desktop's to report.
-    if (command == kVersion || (command == kViewHelp && documents == 1)) {
-        static_cast<void>(
-            OpenDocument(command == kVersion ? help_.DefaultTopic() : help_.Documents().Front()));
-        return true;
-    }
-    // The command's offset from kHelpFirst is the document's index in the list.
-    if (command >= kHelpFirst && command < kHelpFirst + static_cast<uint32_t>(documents)) {
-        static_cast<void>(OpenDocument(*help_.Documents().At(static_cast<int32_t>(command - kHelpFirst))));
-        return true;
-    }
-    if (command >= kLanguageFirst && command < kLanguageFirst + static_cast<uint32_t>(languages_.Count())) {
-        SelectLanguage(static_cast<int32_t>(command - kLanguageFirst));
+    // Both lists are those found at the last build, which is the numbering the shown menu used.
+    if (const RawString* document = DocumentFor(help_, command)) {
+        // A document that cannot be shown is the viewer's or the desktop's to report.
+        static_cast<void>(OpenDocument(*document));
+        return true;
+    }
+    if (const std::optional<int32_t> language = LanguageRun(languages_).IndexOf(command)) {
+        SelectLanguage(*language);
         return true;
     }
     switch (command) {
